When a layout's description does not start with a language name that Qt knows, its language comes from the XKB symbol, and the variant in parentheses is ignored. "ch(fr)" is then labelled "DE" although it is a French layout, and "ru(bak)" is labelled "RU" although it is Bashkir. Common XKB variants that stand for a language of their own should give that language's two-letter code, including longer spellings such as "fr_nodeadkeys" and "urd-phonetic". Variants that only rearrange keys, such as "us(dvorak)" or "ua(phonetic)", must keep their present result, and a recognised description must still win.

The language of a layout comes from its description where possible. languageFromName compares the name in front of the parenthesis with QLocale::languageToString for each Qt language. The comparison ignores case but otherwise needs the whole name to be equal, so a name that Qt does not have, or spells differently, matches nothing. The symbol then decides, and that is where the variant gets lost.

The symbol path cuts the symbol down to its base before it looks anything up. For "ua(phonetic)" this is right: the base is "ua", the country table gives "UK", and the variant only says how the keys are arranged. XKB uses the same parentheses for something else, though. In "ch(fr)" the variant is the language, and the base only says in which country the layout is used. Once the symbol is reduced to "ch", that information is gone and the answer is "DE".

"ru(bak)" shows how both steps fail together. XKB calls this layout "Bashkirian", while Qt's name for the language is "Bashkir", so the comparison in languageFromName fails. The symbol is then reduced to "ru", and the result is "RU". With the variant taken into account, the cut-out part is "bak", and the result is "BA". In the same way "ch(fr)" goes from "DE" to "FR" when its description gives no match. An indicator that labels two different layouts identically is not much help to somebody who switches between them.

The tempting solution is to pass the variant to QLocale::codeToLanguage, since many of these variants look like ISO codes. I reject that because variant names are not reliably language codes. The variant in "us(mac)" is also the ISO 639-2 code for Macedonian, and the one in "fr(oss)" is also the code for Ossetian, yet those two layouts are English and French. A guess of that kind would break labels that are correct today. An explicit table costs some lines, but it changes only the variants that I have deliberately put in it. It also handles "guru" and "smi", which name a script and a group of languages, so I have to say which language code they should give.

I key the table by the variant alone and not by the pair of country and variant. The same word means the same language in several countries: "ru" and "rus" are Russian, and "geo" is Georgian, whichever layout they belong to. Pairs would repeat those entries for each country and would miss a combination as soon as XKB adds one. The price is that an entry applies to any base, so a word that is a language in one layout and a key arrangement in another must stay out of the table.

Variants also carry suffixes. "fr_nodeadkeys" is still French, and "urd-phonetic" is still Urdu. I therefore take the text between the parentheses and keep only what stands before the first underscore or hyphen. For "ch(fr_nodeadkeys)" this gives "fr" and then "FR". Listing the full spellings would make the table several times longer and would go stale with each new arrangement. The lookup compares the complete remaining word, not a prefix, so "oss" does not match the entry "os".

The other shapes of a symbol need to come out safely. "de:2" has no parenthesis, so the variant is an empty string, the table has no such key, and QHash::value returns an empty QString. The same happens for "phonetic" and "dvorak". The caller treats an empty result as no match and continues with the country table exactly as before. A group suffix after the closing parenthesis does no harm either, because the text is cut at that parenthesis. Case is folded with toLower, so an upper-case variant finds its entry too.

The order of the checks matters in two places. The variant has to come before the country table, because the table would already answer for "ch" and the variant would never be reached. It also has to come after the check for an empty base, so that a symbol such as "(fr)" still gives no language, like "(x)" does now. The description keeps its priority, because languageFromSymbol is only the fallback when languageFromName finds nothing.

The signature of layoutLanguage stays as it is, so the call in XkbKeyboardLayouts.cpp needs no change, and layout.language simply receives a better code for these variants. The comment at the top has to mention the new step, because it describes the order of the fallbacks. The comment in languageFromName is also a good place to say that a differently spelled name ends up at the symbol, since that is the main reason why the variant matters.

A test should pin down both directions. With an empty description, "ch(fr)" and "ch(fr_nodeadkeys)" should give "FR", "ru(bak)" should give "BA", and "in(urd-phonetic)" should give "UR". On the other side, "us(mac)" should stay "EN", "fr(oss)" should stay "FR", "ua(phonetic)" should stay "UK", and "(fr)" should stay empty. One case with a recognised description and a contradicting variant would show that the description still wins. The existing test compares layoutLanguage with an expected language for a symbol and a description, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Finds a keyboard layout's two-letter upper-case language code. The language name that starts the
  * description is matched against Qt's language names first. Only when that fails is the XKB symbol
- * cut down to its base. The base is then looked up in a country table, then read as a language
- * code, and at last cut to its first two letters.
+ * used. A variant that stands for a language of its own, as in "ch(fr)", decides. Otherwise the
+ * symbol is cut down to its base. The base is then looked up in a country table, then read as a
+ * language code, and at last cut to its first two letters.
  */
 #include "platform/linux/LayoutLanguage.h"
 
@@ -29,13 +30,60 @@
     if (name.isEmpty())
         return {};
     // Every Qt language is tried, ignoring case: "english" matches English and gives "EN", while
-    // "Dvorak (US)" matches nothing and leaves the symbol to decide.
+    // "Dvorak (US)" matches nothing and leaves the symbol to decide. So does a name that XKB spells
+    // its own way, such as "Bashkirian" for Qt's "Bashkir".
     for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
         const auto language = static_cast<QLocale::Language>(i);
         if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
             return twoLetterCode(language);
     }
     return {};
+}
+
+QString languageFromVariant(const QString& symbol)
+{
+    // Variants that stand for a language and not for another arrangement of the keys. They are
+    // listed here and not read with codeToLanguage, because "us(mac)" is no Macedonian layout and
+    // "fr(oss)" no Ossetian one, although "mac" and "oss" are the ISO 639-2 codes of those languages.
+    static const QHash<QString, QString> variants = {
+        {QStringLiteral("ara"), QStringLiteral("AR")},
+        {QStringLiteral("bak"), QStringLiteral("BA")},
+        {QStringLiteral("ben"), QStringLiteral("BN")},
+        {QStringLiteral("bre"), QStringLiteral("BR")},
+        {QStringLiteral("cat"), QStringLiteral("CA")},
+        {QStringLiteral("cv"), QStringLiteral("CV")},
+        {QStringLiteral("eng"), QStringLiteral("EN")},
+        {QStringLiteral("fr"), QStringLiteral("FR")},
+        {QStringLiteral("geo"), QStringLiteral("KA")},
+        {QStringLiteral("guj"), QStringLiteral("GU")},
+        {QStringLiteral("guru"), QStringLiteral("PA")},
+        {QStringLiteral("kan"), QStringLiteral("KN")},
+        {QStringLiteral("kom"), QStringLiteral("KV")},
+        {QStringLiteral("ku"), QStringLiteral("KU")},
+        {QStringLiteral("mal"), QStringLiteral("ML")},
+        {QStringLiteral("oci"), QStringLiteral("OC")},
+        {QStringLiteral("ori"), QStringLiteral("OR")},
+        {QStringLiteral("os"), QStringLiteral("OS")},
+        {QStringLiteral("ru"), QStringLiteral("RU")},
+        {QStringLiteral("rus"), QStringLiteral("RU")},
+        {QStringLiteral("smi"), QStringLiteral("SE")},
+        {QStringLiteral("snd"), QStringLiteral("SD")},
+        {QStringLiteral("tam"), QStringLiteral("TA")},
+        {QStringLiteral("tel"), QStringLiteral("TE")},
+        {QStringLiteral("tib"), QStringLiteral("BO")},
+        {QStringLiteral("tt"), QStringLiteral("TT")},
+        {QStringLiteral("ug"), QStringLiteral("UG")},
+        {QStringLiteral("urd"), QStringLiteral("UR")},
+    };
+    const QString variant =
+        symbol.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    // "fr_nodeadkeys" and "urd-phonetic" put the language first and the arrangement after it.
+    const QString language = variant.section(QLatin1Char('_'), 0, 0)
+                                 .section(QLatin1Char('-'), 0, 0)
+                                 .trimmed()
+                                 .toLower();
+    // No variant, or one that is not listed, gives an empty string and leaves the base to decide.
+    return variants.value(language);
 }
 
 QString languageFromSymbol(const QString& symbol)
@@ -79,7 +127,10 @@
     // A symbol such as "(x)" or ":2" leaves no base and no language.
     if (base.isEmpty())
         return {};
-    // "ua(phonetic)" reduces to "ua", and the table gives "UK".
+    // The variant goes first: for "ch(fr)" the table would see only "ch" and give "DE".
+    if (const QString code = languageFromVariant(symbol); !code.isEmpty())
+        return code;
+    // "ua(phonetic)" names no other language. It reduces to "ua", and the table gives "UK".
     if (const auto it = countries.constFind(base); it != countries.cend())
         return *it;
     // Otherwise the symbol is a language code itself ("ru", "de", "epo").
